The codes reported for Format, Schema and Transaction errors depend on lists of strings that must match the order of the variant enums. Today a build checks only the length of the Format and Schema lists, so two swapped codes compile and errors report the wrong code. The Transaction list has no check. A Transaction variant without a sentence of its own is described as "no active transaction", and a variant missing from the details handling passes silently.

Make a list that is out of step with its enum fail the build, and let the compiler warn about unhandled variants. Existing codes, messages and details must stay the same.

An error's code comes from `variant_code()`, which uses the variant byte as an index into `kFormatCodes`, `kSchemaCodes` or `kTransactionCodes`. These are plain arrays of strings, so the only link between a code and its enumerator is the position of the string in the array. Nothing in an entry says which variant it belongs to, and a reader who wants to verify one has to count entries against the enum.

The two existing `static_assert`s compare the array length with the last enumerator plus one. This catches a forgotten code when an enumerator is inserted before the last one, but the comment above the assertions already admits that swapping two entries still compiles. Reordering the enum has the same effect, because the length does not change. `kTransactionCodes` has no assertion at all.

A concrete case shows the damage. Suppose `"bad_segment_header_checksum"` and `"bad_segment_payload_checksum"` trade places. `kFormatCodes` still has 21 entries and `UncleanLogTail` is still 20, so the assertion holds. An error with variant byte 8, `BadSegmentHeaderChecksum`, then reports `bad_segment_payload_checksum` as its code, while its message is built from the enumerator by a separate switch and still speaks of the header. The binding layer passes both `error.message()` and `error.details()` on, so a user would get an error that contradicts itself.

The fix is to put the enumerator in the entry. I give each table rows of type `CodeRow`, holding a variant and its code, and make the tables `constexpr`. A small function, `in_enum_order`, then checks at compile time that the row count matches the last enumerator and that row `i` names the variant with value `i`. In the example above, if the two rows trade places, row 8 names `BadSegmentPayloadChecksum`, whose value is 9, so the function returns false and the build stops.

I considered replacing the tables with switches from variant to code, since the messages are already built that way. That would remove the dependence on order, but a missing code would then be only a compiler warning, where today a missing Format or Schema code in the middle of the enum is a hard error. I do not want to weaken that. Checked rows keep the hard error, keep the lookup a plain index, and keep one line per code.

Searching the rows for a matching variant at run time would also remove the dependence on order. It would still need a decision about what to return when no row matches, and it would discover the mistake only when the error is raised. The order is fixed when the program is built, so that is the right time to check it.

Transaction errors have a second problem in `message()`. The present expression compares the byte with `NestedTransaction` and gives every other byte the "no active transaction" sentence. If a third variant with byte 2 were added, its message would be `transaction error: no active transaction`, which is a wrong statement and not merely an incomplete one. I move the two sentences into `transaction_message`, which switches on the variant without a `default`. The same byte 2 would then give just the prefix `transaction error: `, and the compiler could warn about the unhandled enumerator.

The details builders have a quieter form of the same weakness. Both `format_details` and `schema_details` end in `default: break;`, and a `default` label silences the usual warning about enumerators that a switch does not handle. A new variant that carries a number or a name could therefore be added with its fields missing from the details map, and nobody would be told.

I replace each `default` with the variants that really have no extra keys. In the Format switch there are nine of them, including the three checksum mismatches, and in the Schema switch there are four. They still reach the same `break`, so they still add nothing to the map. I treat the categories in `variant_code()` the same way: `Io`, `Validation`, `Query` and `NotImplemented` are named, and the empty view is returned after the switch.

The warnings depend on the build. GCC and Clang include `-Wswitch` in `-Wall`, and whether this project turns it on, or treats it as an error, still has to be checked. The table assertions do not depend on any flag. That is why the codes get the assertion, while the messages and details, where there is nothing to compare at compile time, rely on the warning.

One limit remains in the assertions. Each names the last enumerator explicitly, as the present ones do, so an enumerator appended after that name does not make the assertion fail by itself. The switches without a `default` help here, because the appended enumerator is then unhandled in the details or Transaction message switch. I state in the comment that the named enumerator has to move in that case. Similarly, the check cannot tell that a row pairs a variant with a badly chosen string, but with both on one line such a slip is easy to see in review.

Language support is not a concern. The file already uses `static_assert` without a message, which needs C++17, and a loop inside a `constexpr` function has been allowed since C++14. The array length is deduced from the reference parameter, so no new header is needed. The codes remain string literals, so a view returned by `variant_code()` stays valid after the error is destroyed.

Nothing that a caller receives today changes. For `bad_magic`, the byte 0 selects the first row and yields `bad_magic`, exactly as the string array does now. `nested_transaction()` still gives `transaction error: nested transactions are not supported`, because the prefix and the sentence are only joined in a different place. `no_active_transaction()` likewise keeps its full text.

The compile-time check covers the order, so a run-time test should pin the strings themselves. I would build an error from each Format, Schema and Transaction factory and compare `variant_code()` and the `"variant"` entry of `details()` with the literal code. The full messages of both Transaction errors deserve a comparison too. For the variants without extra keys, such as `bad_superblock_checksum()` and `unique_index_violation()`, the test should expect a details map that holds `"variant"` and no other key.

@@ -4,8 +4,9 @@
  * variant needs, and accessors read those fields back. message() and details() dispatch first on
  * category and then on variant to build the prefixed message and the sorted key map. For Format,
  * Schema and Transaction errors, the code strings come from three tables indexed by the variant
- * byte. render_quoted and hex_list format names and magic bytes inside messages. Copying an error
- * deep-copies its Rep, so copies never share state.
+ * byte; their row order is checked against the enums at compile time. render_quoted and hex_list
+ * format names and magic bytes inside messages. Copying an error deep-copies its Rep, so copies
+ * never share state.
  */
 #include "core/error.h"
 
@@ -47,68 +48,89 @@
 
 using Rep = std::unique_ptr<EngineError::Rep>;
 
-// Indexed by the FormatVariant byte, so the entries must stay in exactly the enum's order.
-// variant_code() returns these strings as views, which stay valid because the array is static.
-const char* const kFormatCodes[] = {
-    "bad_magic",
-    "truncated_header",
-    "unsupported_version",
-    "truncated_superblock",
-    "bad_superblock_magic",
-    "bad_superblock_checksum",
-    "truncated_segment_header",
-    "bad_segment_magic",
-    "bad_segment_header_checksum",
-    "bad_segment_payload_checksum",
-    "segment_payload_past_eof",
-    "invalid_catalog_payload",
-    "truncated_record_payload",
-    "record_payload_type_mismatch",
-    "invalid_record_utf8",
-    "record_payload_unsupported_type",
-    "unknown_record_payload_version",
-    "trailing_record_payload",
-    "invalid_txn_payload",
-    "invalid_checkpoint_payload",
-    "unclean_log_tail",
+// One row of a code table: a variant next to the code that variant_code() reports for it.
+template <typename Variant>
+struct CodeRow {
+  Variant variant;
+  const char* code;
 };
 
-// Indexed by the SchemaVariant byte; reordering either this table or the enum changes which code
-// each error reports.
-const char* const kSchemaCodes[] = {
-    "invalid_field_path",
-    "duplicate_collection_name",
-    "unknown_collection",
-    "unknown_collection_name",
-    "invalid_collection_name",
-    "invalid_schema_version",
-    "schema_version_exhausted",
-    "unexpected_collection_id",
-    "no_primary_key",
-    "primary_field_not_found",
-    "primary_field_missing_in_schema",
-    "row_missing_primary",
-    "row_unknown_field",
-    "row_missing_field",
-    "unique_index_violation",
-    "incompatible_schema_change",
-    "migration_required",
-    "index_row_missing",
-    "primary_key_type_mismatch",
+// True when the table runs from the first enumerator through `last` and row i names the variant
+// with value i, so that indexing the table by a variant byte finds that variant's own row.
+template <typename Variant, size_t N>
+constexpr bool in_enum_order(const CodeRow<Variant> (&rows)[N], Variant last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].variant != static_cast<Variant>(i)) return false;
+  }
+  return true;
+}
+
+// Indexed by the FormatVariant byte, so the rows must stay in exactly the enum's order; the
+// assertions below the tables enforce that. variant_code() returns the codes as views, which stay
+// valid because string literals live as long as the program.
+constexpr CodeRow<FormatVariant> kFormatCodes[] = {
+    {FormatVariant::BadMagic, "bad_magic"},
+    {FormatVariant::TruncatedHeader, "truncated_header"},
+    {FormatVariant::UnsupportedVersion, "unsupported_version"},
+    {FormatVariant::TruncatedSuperblock, "truncated_superblock"},
+    {FormatVariant::BadSuperblockMagic, "bad_superblock_magic"},
+    {FormatVariant::BadSuperblockChecksum, "bad_superblock_checksum"},
+    {FormatVariant::TruncatedSegmentHeader, "truncated_segment_header"},
+    {FormatVariant::BadSegmentMagic, "bad_segment_magic"},
+    {FormatVariant::BadSegmentHeaderChecksum, "bad_segment_header_checksum"},
+    {FormatVariant::BadSegmentPayloadChecksum, "bad_segment_payload_checksum"},
+    {FormatVariant::SegmentPayloadPastEof, "segment_payload_past_eof"},
+    {FormatVariant::InvalidCatalogPayload, "invalid_catalog_payload"},
+    {FormatVariant::TruncatedRecordPayload, "truncated_record_payload"},
+    {FormatVariant::RecordPayloadTypeMismatch, "record_payload_type_mismatch"},
+    {FormatVariant::InvalidRecordUtf8, "invalid_record_utf8"},
+    {FormatVariant::RecordPayloadUnsupportedType, "record_payload_unsupported_type"},
+    {FormatVariant::UnknownRecordPayloadVersion, "unknown_record_payload_version"},
+    {FormatVariant::TrailingRecordPayload, "trailing_record_payload"},
+    {FormatVariant::InvalidTxnPayload, "invalid_txn_payload"},
+    {FormatVariant::InvalidCheckpointPayload, "invalid_checkpoint_payload"},
+    {FormatVariant::UncleanLogTail, "unclean_log_tail"},
 };
 
+// Indexed by the SchemaVariant byte; reordering only one of this table and the enum fails to
+// compile.
+constexpr CodeRow<SchemaVariant> kSchemaCodes[] = {
+    {SchemaVariant::InvalidFieldPath, "invalid_field_path"},
+    {SchemaVariant::DuplicateCollectionName, "duplicate_collection_name"},
+    {SchemaVariant::UnknownCollection, "unknown_collection"},
+    {SchemaVariant::UnknownCollectionName, "unknown_collection_name"},
+    {SchemaVariant::InvalidCollectionName, "invalid_collection_name"},
+    {SchemaVariant::InvalidSchemaVersion, "invalid_schema_version"},
+    {SchemaVariant::SchemaVersionExhausted, "schema_version_exhausted"},
+    {SchemaVariant::UnexpectedCollectionId, "unexpected_collection_id"},
+    {SchemaVariant::NoPrimaryKey, "no_primary_key"},
+    {SchemaVariant::PrimaryFieldNotFound, "primary_field_not_found"},
+    {SchemaVariant::PrimaryFieldMissingInSchema, "primary_field_missing_in_schema"},
+    {SchemaVariant::RowMissingPrimary, "row_missing_primary"},
+    {SchemaVariant::RowUnknownField, "row_unknown_field"},
+    {SchemaVariant::RowMissingField, "row_missing_field"},
+    {SchemaVariant::UniqueIndexViolation, "unique_index_violation"},
+    {SchemaVariant::IncompatibleSchemaChange, "incompatible_schema_change"},
+    {SchemaVariant::MigrationRequired, "migration_required"},
+    {SchemaVariant::IndexRowMissing, "index_row_missing"},
+    {SchemaVariant::PrimaryKeyTypeMismatch, "primary_key_type_mismatch"},
+};
+
 // Indexed by the TransactionVariant byte, in the same way as the other two tables.
-const char* const kTransactionCodes[] = {
-    "nested_transaction",
-    "no_active_transaction",
+constexpr CodeRow<TransactionVariant> kTransactionCodes[] = {
+    {TransactionVariant::NestedTransaction, "nested_transaction"},
+    {TransactionVariant::NoActiveTransaction, "no_active_transaction"},
 };
 
-// Checks only that the table length equals the last enumerator plus one. Adding an enumerator
-// without a code fails to compile, but swapping two entries still compiles.
-static_assert(sizeof(kFormatCodes) / sizeof(kFormatCodes[0]) ==
-              static_cast<size_t>(FormatVariant::UncleanLogTail) + 1);
-static_assert(sizeof(kSchemaCodes) / sizeof(kSchemaCodes[0]) ==
-              static_cast<size_t>(SchemaVariant::PrimaryKeyTypeMismatch) + 1);
+// A missing, extra or misplaced row fails to compile. The second argument names the enum's last
+// enumerator, so it has to move when an enumerator is appended after it.
+static_assert(in_enum_order(kFormatCodes, FormatVariant::UncleanLogTail),
+              "kFormatCodes must list every FormatVariant in enum order");
+static_assert(in_enum_order(kSchemaCodes, SchemaVariant::PrimaryKeyTypeMismatch),
+              "kSchemaCodes must list every SchemaVariant in enum order");
+static_assert(in_enum_order(kTransactionCodes, TransactionVariant::NoActiveTransaction),
+              "kTransactionCodes must list every TransactionVariant in enum order");
 
 // Every factory goes through here, so each Rep starts with zero numbers, zero bytes, empty text
 // and path, and not_cut false.
@@ -277,8 +299,20 @@
   return {};
 }
 
+// Builds the text after "transaction error: ".
+std::string transaction_message(const EngineError::Rep& r) {
+  switch (static_cast<TransactionVariant>(r.variant)) {
+    case TransactionVariant::NestedTransaction:
+      return "nested transactions are not supported";
+    case TransactionVariant::NoActiveTransaction:
+      return "no active transaction";
+  }
+  return {};
+}
+
 // Adds only the variant-specific keys; details() adds "variant" afterwards. Variants that carry no
-// fields, such as the checksum mismatches, fall to default and contribute nothing.
+// fields, such as the checksum mismatches, are named in the last group and contribute nothing.
+// There is no default, so the compiler can warn about a variant that is not handled here.
 void format_details(const EngineError::Rep& r, Details& d) {
   switch (static_cast<FormatVariant>(r.variant)) {
     case FormatVariant::BadMagic:
@@ -311,7 +345,15 @@
       // reason, safe_end and variant.
       if (r.not_cut) d["damage_offset"] = dec(r.n2);
       break;
-    default:
+    case FormatVariant::BadSuperblockChecksum:
+    case FormatVariant::BadSegmentHeaderChecksum:
+    case FormatVariant::BadSegmentPayloadChecksum:
+    case FormatVariant::SegmentPayloadPastEof:
+    case FormatVariant::TruncatedRecordPayload:
+    case FormatVariant::RecordPayloadTypeMismatch:
+    case FormatVariant::InvalidRecordUtf8:
+    case FormatVariant::RecordPayloadUnsupportedType:
+    case FormatVariant::TrailingRecordPayload:
       break;
   }
 }
@@ -350,7 +392,10 @@
       d["collection_id"] = dec(r.n1);
       d["index_name"] = r.text;
       break;
-    default:
+    case SchemaVariant::InvalidFieldPath:
+    case SchemaVariant::InvalidCollectionName:
+    case SchemaVariant::SchemaVersionExhausted:
+    case SchemaVariant::UniqueIndexViolation:
       break;
   }
 }
@@ -556,7 +601,7 @@
   return EngineError(std::move(rep));
 }
 EngineError EngineError::nested_transaction() {
-  // The byte selects the entry in kTransactionCodes and the sentence in message().
+  // The byte selects the row in kTransactionCodes and the sentence in transaction_message().
   return EngineError(
       make(ErrorCategory::Transaction, static_cast<uint8_t>(TransactionVariant::NestedTransaction)));
 }
@@ -599,14 +644,18 @@
 std::string_view EngineError::variant_code() const {
   switch (rep_->category) {
     case ErrorCategory::Format:
-      return kFormatCodes[rep_->variant];
+      return kFormatCodes[rep_->variant].code;
     case ErrorCategory::Schema:
-      return kSchemaCodes[rep_->variant];
+      return kSchemaCodes[rep_->variant].code;
     case ErrorCategory::Transaction:
-      return kTransactionCodes[rep_->variant];
-    default:
-      return {};
-  }
+      return kTransactionCodes[rep_->variant].code;
+    case ErrorCategory::Io:
+    case ErrorCategory::Validation:
+    case ErrorCategory::Query:
+    case ErrorCategory::NotImplemented:
+      break;
+  }
+  return {};
 }
 
 // Prepends the category prefix. For example, a Validation error with path {"user","age"} and text
@@ -624,10 +673,7 @@
       if (r.path.empty()) return "validation error: " + r.text;
       return "validation error at " + joined(r.path) + ": " + r.text;
     case ErrorCategory::Transaction:
-      // Any byte other than NestedTransaction renders as the "no active transaction" sentence.
-      return r.variant == static_cast<uint8_t>(TransactionVariant::NestedTransaction)
-                 ? "transaction error: nested transactions are not supported"
-                 : "transaction error: no active transaction";
+      return "transaction error: " + transaction_message(r);
     case ErrorCategory::Query:
       return "query error: " + r.text;
     case ErrorCategory::NotImplemented:
